The title strip of a RollUpPanel measures its font once, when it is created, and keeps that thickness for good. If the panel later gets a larger font, the bold title is drawn in the new font inside the old strip and loses its top and bottom. A title longer than the strip is also cut off in mid-letter, and a strip standing upright loses the beginning of it.

The strip, its roll button and the rolled-up size of the panel should follow font changes. A title that does not fit should end in an ellipsis and be readable in full as the strip's tooltip.

The caption takes its thickness from captionHeight(panel) in its constructor and stores it in a const int. The button's fixed size and the strip's pinned height or width come from that number, and so does the cap that setRolledUp puts on the panel. The painting code does not use a stored font. It calls font() on every paint and makes that font bold. The measured font and the painted font are therefore the same only as long as nobody changes the font after construction.

A later change is easy to get. The rule dialog code creates its panels without a parent, so at that moment they have only the default font. A panel placed in a window with its own font inherits that font afterwards, and a direct setFont on the panel has the same effect. Qt tells the caption about this with a FontChange event, but the caption does not react to it.

Here is an example with numbers. With a bold font height of 14, captionHeight computes 22 and the minimum of 24 wins, so the strip is 24 thick, the button is 20 by 20 and a rolled-up panel is capped at 26. If the font then grows to a bold height of 28, all three values stay as they are, and a line 28 pixels tall is painted into 24 pixels. With the new code the strip becomes 36, the button 32 by 32 and the cap 38.

The second weakness is in the same painting code. drawText gets the full title and a rectangle that leaves out the button's square. Without Qt::TextDontClip, Qt clips text that does not fit at the edge of that rectangle. There is no ellipsis, and nothing else in the strip tells the user what the missing part says.

In a flat strip 120 pixels wide with a thickness of 24, the rectangle is 120 - 8 - 24 = 88 pixels wide. A title 130 pixels long loses its last 42 pixels. In an upright strip 120 pixels high the rectangle is 120 - 24 - 6 = 90 pixels long, and the text is aligned right, so the same title loses its first 40 pixels. Losing the start is worse, because the start is usually what identifies the panel.

I treat both problems together because they depend on the same two inputs, the font and the strip's size. When the font changes, the thickness changes, the room for the title changes with it, and so does the width of the title itself. If the strip only grew with its font, it would cut off more titles than before. If it only elided, it would still draw a large font in a thin strip.

For the font I override changeEvent in the caption and measure again on QEvent::FontChange. Measuring in paintEvent would be the obvious shortcut, but changing fixed sizes during painting triggers new layout passes from inside a paint. The event arrives exactly when the inherited or explicit font changes, so it is the right moment. I measure the caption's own font instead of the panel's, because that is the font paintEvent uses.

The thickness is now applied in three situations, when the strip is created, when it turns and when the font changes. A small applyThickness therefore sizes the button and pins the axis that is currently fixed. setVertical first releases both axes and then calls it. That release is still needed, because setFixedHeight and setFixedWidth set both the minimum and the maximum, and the axis that was pinned before would otherwise stay pinned.

The cap on the panel also has to follow, otherwise a rolled-up Sideways panel would keep a maximum width of 26 around a strip 36 wide. I move the computation into the caption as limitPanel, which picks the width or the height from the direction and adds 2 for the layout's 1-pixel margins. setRolledUp calls it after each real change of state. Putting it on RollUpPanel would need a new declaration in the header, while the nested class can already reach the panel's private members.

One case needs care here. When the panel is unrolled, limitPanel lifts the cap by setting QWIDGETSIZE_MAX. That matches what setRolledUp does today, but it would be wrong on a plain font change, because a caller may have set a maximum size on an open panel. The font handler therefore calls limitPanel only while the panel is rolled up.

For the title I compute the elided text whenever the strip is resized or turned, or its font changes, and paintEvent draws the stored result. The rectangle comes from one function, titleRect, which measuring and painting share, so the ellipsis is placed for exactly the room that is painted. The insets of 6 and 8 pixels and the alignments stay the same, so a title that fits is drawn where it is drawn now. In an upright strip the beginning now survives and the ellipsis is at the upper end.

The strip's tooltip holds the full title only while the shown text differs from it, and it is cleared as soon as the title fits again. The button keeps its own tooltip about rolling up and down. If the strip is too short even for the ellipsis, elidedText returns an empty string, so the strip shows no title but the tooltip still has it. I do not make the strip ask for enough room for its title, because that could widen dialogs that lay out well today.

The order of calls needs a check when the panel rolls sideways. At the moment setVertical runs, the layout has probably not given the strip its new height yet, so the first elision may use the old one. The resize that follows calls updateTitle again, and the text is corrected before it matters on screen. The same holds for a strip that has not been shown yet, since Qt delivers its first resize event before its first paint.

A test should create a panel with a small font, roll it up in each direction, then set a much larger font and check that the panel's maximum width or height is the larger of 24 and the bold height plus 8, with 2 added. It should also check that a font change on an open panel leaves a maximum size set by the caller alone. For the title, a narrow panel with a long title should give the strip a tooltip equal to title(), and widening the panel should empty it.

@@ -5,10 +5,12 @@
  * panel's size at the strip's thickness plus 2, and has the caption refresh its arrow and tooltip.
  * In the Sideways direction the caption stands upright while rolled up, so the panel shrinks to a
  * narrow column instead of a short row. The caption reads the panel's private direction and title,
- * and fixes its thickness once from the panel's font.
+ * and takes its thickness from its font, again whenever that font changes. A title longer than the
+ * strip is elided, and the strip's tooltip then shows it in full.
  */
 #include "rolluppanel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,11 +19,18 @@
 #include <algorithm>
 
 namespace {
+// The font of the title: the widget's own, in bold.
+QFont titleFont(const QWidget *w)
+{
+    QFont bold = w->font();
+    bold.setBold(true);
+    return bold;
+}
+
 // The title strip holds its bold title in the font in use, and 24 pixels at least.
 int captionHeight(const QWidget *w)
 {
-    QFont bold = w->font();
-    bold.setBold(true);
+    const QFont bold = titleFont(w);
     // Eight pixels of padding are added to the bold font's height, so a bold height of 14 gives 22
     // and the 24 minimum wins.
     return std::max(24, QFontMetrics(bold).height() + 8);
@@ -33,18 +42,15 @@
 {
 public:
     explicit Caption(RollUpPanel *panel)
-        : QWidget(panel), m_panel(panel), m_button(new QToolButton(this)), thickness(captionHeight(panel))
+        : QWidget(panel), m_panel(panel), m_button(new QToolButton(this)), m_thickness(captionHeight(this))
     {
         m_button->setAutoRaise(true);
-        // The button is 4 pixels smaller than the strip in each direction, which leaves the
-        // 2-pixel border that placeButton keeps.
-        m_button->setFixedSize(thickness - 4, thickness - 4);
         m_button->setToolTip(QStringLiteral("Свернуть"));
         // The button only toggles the state; setRolledUp does the work and calls back into
         // updateArrow.
         connect(m_button, &QToolButton::clicked, panel, [panel] { panel->setRolledUp(!panel->isRolledUp()); });
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        setFixedHeight(thickness);
+        applyThickness();
         updateArrow();
     }
 
@@ -54,21 +60,28 @@
     {
         m_vertical = vertical;
         // setFixedHeight and setFixedWidth pin both the minimum and the maximum, so the old pinned
-        // axis is released before the new one is fixed.
-        if (vertical) {
-            setMinimumHeight(0);
-            setMaximumHeight(QWIDGETSIZE_MAX);
-            setFixedWidth(thickness);
+        // axis is released before applyThickness fixes the new one.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (vertical)
             setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        } else {
-            setMinimumWidth(0);
-            setMaximumWidth(QWIDGETSIZE_MAX);
-            setFixedHeight(thickness);
+        else
             setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        }
+        applyThickness();
         updateArrow();
         placeButton();
-        update();
+        updateTitle();
+    }
+
+    // Caps the rolled-up panel at the strip's thickness plus the layout's two 1-pixel margins, and
+    // lifts the cap from an unrolled one.
+    void limitPanel()
+    {
+        const int limit = m_panel->isRolledUp() ? m_thickness + 2 : QWIDGETSIZE_MAX;
+        if (m_panel->m_direction == Direction::Sideways)
+            m_panel->setMaximumWidth(limit);
+        else
+            m_panel->setMaximumHeight(limit);
     }
 
     void updateArrow()
@@ -81,7 +94,19 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent *) override { placeButton(); }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The font also changes when the panel is put into a window that has a font of its own.
+        if (event->type() == QEvent::FontChange)
+            updateThickness();
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        placeButton();
+        updateTitle();
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -94,26 +119,65 @@
         shade.setColorAt(1, base.darker(115));
         p.fillRect(rect(), shade);
         p.setPen(palette().color(QPalette::HighlightedText));
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
+        p.setFont(titleFont(this));
         if (m_vertical) {
-            // Written upwards, below the button.
+            // Written upwards, below the button. After the move to the bottom-left corner and the
+            // -90° turn, x runs up the strip and y across it, as titleRect expects.
             p.translate(0, height());
-            // After the move to the bottom-left corner and the -90° turn, x runs up the strip and
-            // y across it. The text rectangle is therefore height long and width deep, starting 6
-            // in and stopping thickness short of the top, where the button sits.
             p.rotate(-90);
-            p.drawText(QRect(6, 0, height() - thickness - 6, width()), Qt::AlignRight | Qt::AlignVCenter,
-                       m_panel->title());
-        } else {
-            // The title starts 8 pixels in from the left and stops before the button's square on
-            // the right.
-            p.drawText(rect().adjusted(8, 0, -thickness, 0), Qt::AlignLeft | Qt::AlignVCenter, m_panel->title());
         }
+        p.drawText(titleRect(), (m_vertical ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, m_shownTitle);
     }
 
 private:
+    // The room for the title, with x running along the strip and y across it.
+    QRect titleRect() const
+    {
+        // Upright, the rectangle is height long and width deep, starting 6 in and stopping the
+        // thickness short of the top, where the button sits.
+        if (m_vertical)
+            return QRect(6, 0, height() - m_thickness - 6, width());
+        // Flat, the title starts 8 pixels in from the left and stops before the button's square on
+        // the right.
+        return rect().adjusted(8, 0, -m_thickness, 0);
+    }
+
+    // Elides the title to its room; the tooltip holds the whole title only while it is elided.
+    void updateTitle()
+    {
+        const QString title = m_panel->title();
+        m_shownTitle = QFontMetrics(titleFont(this)).elidedText(title, Qt::ElideRight, titleRect().width());
+        setToolTip(m_shownTitle == title ? QString() : title);
+        update();
+    }
+
+    // Sizes the button and pins the strip's short axis to the thickness.
+    void applyThickness()
+    {
+        // The button is 4 pixels smaller than the strip in each direction, which leaves the
+        // 2-pixel border that placeButton keeps.
+        m_button->setFixedSize(m_thickness - 4, m_thickness - 4);
+        if (m_vertical)
+            setFixedWidth(m_thickness);
+        else
+            setFixedHeight(m_thickness);
+    }
+
+    // Measures the font again after it has changed.
+    void updateThickness()
+    {
+        const int wanted = captionHeight(this);
+        if (wanted != m_thickness) {
+            m_thickness = wanted;
+            applyThickness();
+            // An unrolled panel keeps whatever maximum size it has been given.
+            if (m_panel->isRolledUp())
+                limitPanel();
+            placeButton();
+        }
+        updateTitle();
+    }
+
     void placeButton()
     {
         if (m_vertical)
@@ -124,10 +188,9 @@
 
     RollUpPanel *m_panel;
     QToolButton *m_button;
+    int m_thickness;   // its height, or its width when it stands upright
     bool m_vertical = false;
-
-public:
-    const int thickness;   // its height, or its width when it stands upright
+    QString m_shownTitle;   // the title, elided where the strip is too short for it
 };
 
 RollUpPanel::RollUpPanel(const QString &title, Direction direction, QWidget *parent)
@@ -136,8 +199,7 @@
     setFrameShape(QFrame::StyledPanel);
     m_caption = new Caption(this);
     m_layout = new QVBoxLayout(this);
-    // These 1-pixel margins on each side are why the rolled-up size limits below are thickness +
-    // 2.
+    // These 1-pixel margins on each side are why Caption::limitPanel adds 2 to the thickness.
     m_layout->setContentsMargins(1, 1, 1, 1);
     m_layout->setSpacing(0);
     m_layout->addWidget(m_caption);
@@ -169,13 +231,12 @@
         m_content->setVisible(!rolledUp);
     if (m_direction == Direction::Sideways) {
         m_caption->setVertical(rolledUp);
-        setMaximumWidth(rolledUp ? m_caption->thickness + 2 : QWIDGETSIZE_MAX);
     } else {
         // Pinning the caption to the top keeps it from being centred in whatever height the frame
         // still has.
         m_layout->setAlignment(m_caption, rolledUp ? Qt::AlignTop : Qt::Alignment());
-        setMaximumHeight(rolledUp ? m_caption->thickness + 2 : QWIDGETSIZE_MAX);
-    }
+    }
+    m_caption->limitPanel();
     m_caption->updateArrow();
     emit rolledUpChanged(rolledUp);
 }
